The fixture builders `Ct9800_File`, `Elscint_File`, `Imatron_File` and `Pet_File` state several layout facts twice. These are block numbers next to block offsets, line lengths next to line records, directory positions and counts next to the data, and a blob's byte count next to its pixels. The copies are worked out by hand, and one comment already gives a wrong entry count. State each of these facts once, so that moving a block or changing a record, field or pixel loop cannot leave a header pointing at the wrong bytes. The files produced must stay byte for byte the same.

These builders write binary files whose headers describe the rest of the file: where a block starts, how long a record is, at which word a field lies. At present each such description is a literal, and the thing described is written somewhere else with another literal. The comments admit this. The one above `Ct9800_File` says the table at 66 must agree with the absolute offsets used below, and the one above `Imatron_File` says a block that moves needs its number changed too.

The risk is more than untidiness. A fixture whose header disagrees with its data makes the reader fail, or read zeros, and the failure looks like a fault in the reader. The `Imatron_File` comment shows how easily the copies drift: it says the first directory has 4 entries, while the word written is 6 and the `Directory` call lists six entries. Nothing breaks there because only the comment is stale, but a stale number would be just as easy to leave behind.

In `Ct9800_File` the table holds 256, 512, 768, 1024 and 1280, and the blocks are written at 512, 1024, 1536, 2048 and 2560. If I move the image map from 2048 to 2304 and change only the place where it is written, the table still says 1024, which is byte 2048, and a reader finds padding zeros there. I want the table entry to come from the same value that places the block, so that the move yields 1152 by itself.

For that I introduce a small `Block` class that holds the writer and the start of the block. Its `at` places fields relative to that start, its `dg` does the same for the floats that `Dg` writes, and its `number` gives the start in whatever unit the format counts. `Ct9800_File` divides by 2 and `Imatron_File` divides by 512. With 2048 as the start, `number(2)` gives 1024, and with 2560 as the start, `number(512)` gives 5, which are the values written today.

A set of named constants for the starts would also remove the duplicate numbers, but every field would still need its sum, such as `1536 + 176`, and each format would need its own division. A block object removes both. It also makes the field offsets read as offsets inside a header, so `image.at(246)` says directly where the size field is.

One trap needs a comment. `Block::at` returns the `Byte_Writer`, so another `at` later in the same chain is the writer's own and takes an absolute offset. Writing `image.at(92).i16(2).i16(5).at(98)` would go back to byte 98 of the file, and `Byte_Writer::at` is documented to throw for an offset already passed. I therefore start a new statement for each jump inside a block. The throw means such a slip fails loudly instead of producing a subtly wrong file.

In `Elscint_File` the duplicate is the line table. The caller passes `{5, 0, 5, 4}` next to one string in which the three records are already joined, so the lengths have to be counted from the arguments of `Elscint_Line`. I pass the records themselves instead, with an empty string for the absent line. The table entry is then the record's size divided by 2. The first record has start, first value, count, one code pair and the last value, which is ten bytes and gives 5. The record without code is eight bytes and gives 4.

The uncompressed row needs care, because it shares the function. It passes an empty length list today, so the table area from 1024 stays zero. If its 32 bytes of pixels were treated as a record, the first table entry would become 16 and the file would change. The table is therefore written only when `compression` is not 0, and in both cases the records follow one another from 3072. The signature can change freely, because `vendor_fixtures.h` declares `Ct9800_File` and `Pace_File` for other files but not this function.

`Imatron_File` has the most copies. A directory entry states a field's key, type, word position and count, and the data block is then written by a separate chain that has to match. I replace the entry with a field that carries its key, type and value bytes. `Directory` walks the fields and computes position and count, and `Field_Data` writes the values in the same order. Both round each value up to whole words, so they cannot disagree about where the next field starts.

Checking this against today's numbers: two words give positions 1 and 2, the six bytes of `IPATID` start at 3, `ISTUDY` falls on 6, `IADATE` on 7, and its nine bytes plus one filler take five words, so `PIXLEN` lands on 12. That is byte 22 of the data block, the same place the present code reaches with `1024 + 22`. The counts come out as 6 and 9 for the two byte fields and 1 for the others, because the size is divided by 2 for type `I`, by 4 for type `F` and by 1 for type `B`.

Suppose someone adds a three-byte field after `IPATID`. Under the present lines they must shift `ISTUDY`, `IADATE` and `PIXLEN` to 8, 9 and 14, move the float to byte 26, add a filler byte and raise the entry count in block 0 to 7. Under the new code they add one element to the list, and all of these numbers follow from it. The entry counts in block 0 are the sizes of the two field lists, which also makes the wrong comment unnecessary.

The two slices use the same seven keys with different values, so one function builds the fields from an array of seven words. The slice directory is written from the first slice's fields, and both slice blocks are written from the same key order. The pointer table takes 5 and 6 from the blocks that hold the slices. The remaining words of block 0, from 3 onward, do not describe anything the function derives, so they stay literal. The `Vax` helper now returns the bytes as a string, because its one job here is to supply the value of `PIXLEN`.

In `Pet_File` the duplicate is small: the text `8` in front of each blob, which the comment says must change along with the pixel loop further down. I fill the pixel writer before the text lines and write its size. Four 16-bit values still give 8. The offset is still recorded after the text lines and before the pixels are appended, so the values pushed to `at` do not move.

The expected offsets in the rows of the other three builders, such as 3072 in the two `Elscint_File` rows, stay plain numbers on purpose. They are the independent statement of where the pixels are, and deriving them from the builder would let a layout mistake confirm itself. The existing rows are also the right test of this work. The builders must give identical bytes, so every row has to pass with its expectations untouched, and comparing the strings before and after would settle the matter directly.

@@ -1,6 +1,7 @@
 // Fixtures of the older CT, MR and PET readers (GE CT 9800, GE PACE, GE
 // Signa 3, GE Sytec, Elscint CT, Imatron, GE GEMS PET), each file written
 // byte by byte from its format's layout.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,12 +40,30 @@
   const auto b = testkit::Encode_Float2(v);
   w.raw(b.data(), b.size());
 }
-// Unlike Dg this writes at the current position, so the caller must move there first, as
-// Imatron_File does with 1024 + 22.
-void Vax(Byte_Writer& w, float v) {
+// Unlike Dg this writes nothing: it gives the four bytes, to be used as the value of a field.
+std::string Vax(float v) {
   const auto b = testkit::Encode_VAX_F(v);
-  w.raw(b.data(), b.size());
-}
+  return std::string(b.begin(), b.end());
+}
+
+// One block of a file. Its start is stated once, here: the fields are placed by their offset
+// inside the block, and a header that points to the block takes the number from it.
+class Block {
+ public:
+  Block(Byte_Writer& w, std::size_t start) : w_(w), start_(start) {}
+
+  // Moves the writer to `offset` inside the block. The answer is the writer itself, so an at()
+  // further along the chain is absolute: a jump inside the block starts a new statement.
+  Byte_Writer& at(std::size_t offset) const { return w_.at(start_ + offset); }
+  // Dg at `offset` inside the block.
+  void dg(std::size_t offset, float v) const { Dg(w_, start_ + offset, v); }
+  // The start counted in units of `unit` bytes.
+  uint16_t number(std::size_t unit) const { return static_cast<uint16_t>(start_ / unit); }
+
+ private:
+  Byte_Writer& w_;
+  std::size_t start_;
+};
 
 // ---------------------------------------------------------------------------
 // GE Sytec: 5,820 header bytes, big-endian.
@@ -96,32 +115,43 @@
 // the difference-coded pixels.
 }  // namespace
 
-// The table at 66 must agree with the absolute offsets used below: 256, 512 and 768 give bytes
-// 512, 1024 and 1536 for the three header blocks, 1024 gives the image map at 2048 and 1280 gives
-// the pixels at 2560.
+// The table at 66 takes its entries from the blocks declared first, so a block that moves takes
+// its entry along.
 std::string Ct9800_File(const Ct9800& c) {
   Byte_Writer w(Order::Big);
+  const Block global(w, 512), exam(w, 1024), image(w, 1536), map(w, 2048), code(w, 2560);
   // Positions are counted in half words: p gives 4 × (p / 2) bytes.
-  w.text("9800").at(66).i16(256).i16(512).i16(768).i16(0).i16(1024).i16(1280);
+  w.text("9800").at(66).u16(global.number(2)).u16(exam.number(2)).u16(image.number(2)).u16(0);
+  w.u16(map.number(2)).u16(code.number(2));
   w.at(78).i16(0).i16(0).i16(0).i16(0).i16(0).i16(0);
+  global.at(6).text("A1");
   // The month comes first, then day and year: 5, 6, 1999.
-  w.at(512 + 6).text("A1").at(512 + 12).i16(5).i16(6).i16(1999).i16(7).i16(8).i16(9);
-  w.at(1024 + 6).i16(42).at(1024 + 22).text("CT-77", 12).text("SMITH^ANN", 30);
-  w.at(1024 + 94).text("GENERAL", 24).at(1024 + 152).text("ABDOMEN", 80);
-  w.at(1536 + 26).i16(3).text("AXIALS", 30).at(1536 + 92).i16(2).i16(5).at(1536 + 98).i16(1).i16(2);
-  Dg(w, 1536 + 176, 5.0f);
-  w.at(1536 + 180).i16(120).i16(300);
-  Dg(w, 1536 + 192, -12.5f);
-  w.at(1536 + 246).i16(c.size).at(1536 + 262).i16(c.detectors).at(1536 + 272).i16(c.views);
-  Dg(w, 1536 + 286, 2.0f * c.size);
-  Dg(w, 1536 + 290, 2.0f * c.size);
-  w.at(1536 + 320).i16(400).i16(40).at(1536 + 348).i16(c.map ? 1 : 0);
-  Dg(w, 1536 + 430, 2.0f);
-  w.at(1536 + 434).i16(c.file_type).at(1536 + 470).i16(c.scout).at(2048);
+  global.at(12).i16(5).i16(6).i16(1999).i16(7).i16(8).i16(9);
+  exam.at(6).i16(42);
+  exam.at(22).text("CT-77", 12).text("SMITH^ANN", 30);
+  exam.at(94).text("GENERAL", 24);
+  exam.at(152).text("ABDOMEN", 80);
+  image.at(26).i16(3).text("AXIALS", 30);
+  image.at(92).i16(2).i16(5);
+  image.at(98).i16(1).i16(2);
+  image.dg(176, 5.0f);
+  image.at(180).i16(120).i16(300);
+  image.dg(192, -12.5f);
+  image.at(246).i16(c.size);
+  image.at(262).i16(c.detectors);
+  image.at(272).i16(c.views);
+  image.dg(286, 2.0f * c.size);
+  image.dg(290, 2.0f * c.size);
+  image.at(320).i16(400).i16(40);
+  image.at(348).i16(c.map ? 1 : 0);
+  image.dg(430, 2.0f);
+  image.at(434).i16(c.file_type);
+  image.at(470).i16(c.scout);
+  map.at(0);
   // An entry is half the length of a line's stored run, so 2 stands for 4 pixels. The map has the
   // 512 bytes up to 2560, so more than 256 entries would run into the place of the pixel code.
   for (int16_t g : c.lines) w.i16(g);
-  w.at(2560);
+  code.at(0);
   w.raw(c.code.data(), c.code.size());
   return w.str();
 }
@@ -309,7 +339,10 @@
 
 // ---------------------------------------------------------------------------
 // Elscint CT: 1,024 little-endian header bytes, the line table, the pixels.
-std::string Elscint_File(int16_t compression, const std::vector<int16_t>& lengths, const std::string& pixels) {
+// With compression a record is one line's code, empty for an absent line, and the line table is
+// made from the records. With compression word 0 the records are plain pixels and the table stays
+// empty.
+std::string Elscint_File(int16_t compression, const std::vector<std::string>& records) {
   Byte_Writer w(Order::Little);
   w.u8(0xCE).u8(0xFA).at(4).text("COHEN^DAVID", 20).text("EL-5", 13).at(38).u16(17).u16(4).at(43).u8(0);
   // The bytes 0x2B 0x79 are the little-endian word 0x792B, a packed birth date: the low five bits
@@ -322,9 +355,11 @@
   // An entry is the length of a line's record in 16-bit words, 0 for a line that is absent. Start,
   // first value, count, one pair of code bytes and the last value make 5; without code it is 4.
   // The table has room for 1024 entries before the pixels at 3072.
-  for (int16_t n : lengths) w.i16(n);
+  if (compression != 0) {
+    for (const std::string& r : records) w.u16(static_cast<uint16_t>(r.size() / 2));
+  }
   w.at(3072);
-  w.raw(pixels.data(), pixels.size());
+  for (const std::string& r : records) w.raw(r.data(), r.size());
   return w.str();
 }
 
@@ -345,7 +380,7 @@
   Byte_Writer raw(Order::Little);
   for (int i = 0; i < 16; ++i) raw.u16(static_cast<uint16_t>(1000 + i));
   t->push_back({"raw.els", "Elscint CT with compression word 0: raw little-endian pixels at 3072",
-                Elscint_File(0, {}, raw.str()), {}, F::Elscint, {{4, 4, 1, 1, 16, 0, 3072}}, "", true,
+                Elscint_File(0, {raw.str()}), {}, F::Elscint, {{4, 4, 1, 1, 16, 0, 3072}}, "", true,
                 [](Kest_Image** l, bool) {
                   const Kest_Image* r = l[0];
                   EXPECT_EQ(r->g3.patient_birth_date.year, 1960);
@@ -364,10 +399,10 @@
                 }});
   // Line 0: 100, +5, -3, last 200; line 1 absent; line 2 from column 1: 50,
   // +1000 (two bytes), last 7; line 3: count 0, its first value only.
-  const std::string lines = Elscint_Line(0, 100, 3, {0x05, 0x7D}, 200) + Elscint_Line(1, 50, 2, {0x83, 0xE8}, 7) +
-                            Elscint_Line(2, 9, 0, {}, 0);
+  const std::vector<std::string> lines{Elscint_Line(0, 100, 3, {0x05, 0x7D}, 200), "",
+                                       Elscint_Line(1, 50, 2, {0x83, 0xE8}, 7), Elscint_Line(2, 9, 0, {}, 0)};
   t->push_back({"lines.els", "Elscint CT line compression: runs, an absent line, a line of count 0",
-                Elscint_File(1, {5, 0, 5, 4}, lines), {}, F::Elscint, {{4, 4, 1, 1, 16, 0, 3072}}, "", true,
+                Elscint_File(1, lines), {}, F::Elscint, {{4, 4, 1, 1, 16, 0, 3072}}, "", true,
                 [](Kest_Image** l, bool) {
                   // A code byte with a clear top bit is a signed 7-bit step: 0x7D is 125 - 128 =
                   // -3, so 105 becomes 102. A set top bit begins a two-byte step: 0x83E8 without
@@ -382,45 +417,72 @@
 // ---------------------------------------------------------------------------
 // Imatron: block 0, file-header directory and data, slice-header directory,
 // pointer table, one header data block per slice, pixels.
-struct Imatron_Entry {
+struct Imatron_Field {
   // Written into seven bytes, so a key may have at most seven characters.
   const char* key;
+  // 'I' for 16-bit words, 'F' for floats of four bytes, 'B' for bytes.
   char type;
+  // The bytes that the data block holds for the field.
+  std::string value;
+};
+
+std::string Word(int16_t v) { return Byte_Writer(Order::Little).i16(v).str(); }
+
+// The directory of the data block that Field_Data writes from the same fields.
+void Directory(const Block& block, const std::vector<Imatron_Field>& fields) {
   // The position counts 16-bit words from 1 within the data block, and the count is in units of
-  // the type, bytes for 'B'. IADATE at word 7 has 9 bytes and one filler, so it takes up words 7
-  // to 11, and PIXLEN follows at word 12, which is byte (12 - 1) * 2 = 22.
-  uint16_t position, count;
-};
-
-void Directory(Byte_Writer& w, std::size_t at, const std::vector<Imatron_Entry>& entries) {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  // the type, bytes for 'B'.
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Imatron_Field& f = fields[i];
+    const std::size_t unit = f.type == 'F' ? 4 : f.type == 'I' ? 2 : 1;
     // An entry is 12 bytes: 7 of key, 1 of type and two words. This has to equal the 6 words an
     // entry stated in block 0.
-    w.at(at + 12 * i).text(entries[i].key, 7).u8(static_cast<uint8_t>(entries[i].type));
-    w.u16(entries[i].position).u16(entries[i].count);
+    Byte_Writer& w = block.at(12 * i).text(f.key, 7).u8(static_cast<uint8_t>(f.type));
+    w.u16(static_cast<uint16_t>(position)).u16(static_cast<uint16_t>(f.value.size() / unit));
+    position += (f.value.size() + 1) / 2;
   }
 }
 
-// Block numbers count 512 bytes each from the start of the file: 1 is byte 512, 2 is 1024, 3 is
-// 1536 and 4 is 2048. The slice pointers 5 and 6 lead to 2560 and 3072 in the same way, so a block
-// that moves needs its number changed too.
+// The values one after the other, each filled out to whole words as Directory counts them.
+void Field_Data(const Block& block, const std::vector<Imatron_Field>& fields) {
+  Byte_Writer& w = block.at(0);
+  for (const Imatron_Field& f : fields) {
+    w.raw(f.value.data(), f.value.size());
+    if (f.value.size() % 2 != 0) w.u8(0);
+  }
+}
+
+// The fields of one slice header. The slices share one directory, so they share the keys too.
+std::vector<Imatron_Field> Slice_Fields(const std::array<int16_t, 7>& v) {
+  return {{"NROWS", 'I', Word(v[0])}, {"NCOLS", 'I', Word(v[1])},  {"IRING", 'I', Word(v[2])},
+          {"ITARGT", 'I', Word(v[3])}, {"INOUT", 'I', Word(v[4])}, {"ISDATP", 'I', Word(v[5])},
+          {"IPATOR", 'I', Word(v[6])}};
+}
+
+// Block numbers count 512 bytes each from the start of the file. Block 0 and the pointer table
+// take them from the blocks declared first.
 std::string Imatron_File() {
   Byte_Writer w(Order::Little);
-  // FH block 1 (4 entries), FHD 2, SH 3 (7 entries), SHPT 4, 6 words an entry.
-  w.u16(1).u16(6).u16(2).u16(3).u16(7).u16(4).u16(6).u16(3).u16(0).u16(1).u16(1).u16(1).u16(1).u16(1).u16(0);
-  Directory(w, 512, {{"IDATYP", 'I', 1, 1}, {"NLEVEL", 'I', 2, 1}, {"IPATID", 'B', 3, 6}, {"ISTUDY", 'I', 6, 1},
-                     {"IADATE", 'B', 7, 9}, {"PIXLEN", 'F', 12, 1}});
-  w.at(1024).i16(0).i16(3).text("IMA-1 ").i16(1).text("12JAN1995").u8(0);
-  w.at(1024 + 22);
-  Vax(w, 0.5f);
-  Directory(w, 1536, {{"NROWS", 'I', 1, 1}, {"NCOLS", 'I', 2, 1}, {"IRING", 'I', 3, 1}, {"ITARGT", 'I', 4, 1},
-                      {"INOUT", 'I', 5, 1}, {"ISDATP", 'I', 6, 1}, {"IPATOR", 'I', 7, 1}});
-  w.at(2048).u16(5).u16(6).u16(0);
-  w.at(2560).i16(4).i16(4).i16(1).i16(2).i16(150).i16(7).i16(-6);
+  const Block file_directory(w, 512), file_data(w, 1024), slice_directory(w, 1536), pointers(w, 2048);
+  const Block slice_0(w, 2560), slice_1(w, 3072), pixels(w, 3584);
+  const std::vector<Imatron_Field> file_fields{{"IDATYP", 'I', Word(0)},     {"NLEVEL", 'I', Word(3)},
+                                               {"IPATID", 'B', "IMA-1 "},    {"ISTUDY", 'I', Word(1)},
+                                               {"IADATE", 'B', "12JAN1995"}, {"PIXLEN", 'F', Vax(0.5f)}};
+  const std::vector<Imatron_Field> slice_fields = Slice_Fields({4, 4, 1, 2, 150, 7, -6});
+  // Each directory is stated with its number of entries; the 6 is the words an entry.
+  w.u16(file_directory.number(512)).u16(static_cast<uint16_t>(file_fields.size())).u16(file_data.number(512));
+  w.u16(slice_directory.number(512)).u16(static_cast<uint16_t>(slice_fields.size())).u16(pointers.number(512));
+  w.u16(6).u16(3).u16(0).u16(1).u16(1).u16(1).u16(1).u16(1).u16(0);
+  Directory(file_directory, file_fields);
+  Field_Data(file_data, file_fields);
+  Directory(slice_directory, slice_fields);
+  pointers.at(0).u16(slice_0.number(512)).u16(slice_1.number(512)).u16(0);
+  Field_Data(slice_0, slice_fields);
   // Slice 1 states 8 x 8, but the 4 x 4 of slice 0 must hold for both: the 32 samples below are
   // just two slices of 16.
-  w.at(3072).i16(8).i16(8).i16(0).i16(2).i16(0).i16(0).i16(1);
-  w.at(3584);
+  Field_Data(slice_1, Slice_Fields({8, 8, 0, 2, 0, 0, 1}));
+  pixels.at(0);
   for (int i = 0; i < 32; ++i) w.u16(static_cast<uint16_t>(i));
   return w.str();
 }
@@ -485,15 +547,14 @@
     ++blob;
     f += "image|I" + std::to_string(blob) + "|" + im.frame + "|" + std::to_string(im.slot) + "|2|2|16|0|blob" +
          std::to_string(blob) + "|" + std::to_string(10 * blob) + "|0.5\n";
-    // The blob's byte count comes first: 2 x 2 pixels of two bytes are 8. It must change along
-    // with the pixel loop below.
-    f += "8\nblob" + std::to_string(blob) + "\nbinary\n";
+    Byte_Writer w(Order::Big);
+    for (int i = 0; i < 4; ++i) w.i16(static_cast<int16_t>(im.first + i));
+    // The blob's byte count comes first, taken from the pixels just made.
+    f += std::to_string(w.size()) + "\nblob" + std::to_string(blob) + "\nbinary\n";
     // Taken after the blob's text lines and before its pixels, so it is the offset the reader must
     // report. Offsets are added to what `at` already holds, hence the callers' clear() between
     // files.
     at->push_back(static_cast<unsigned>(f.size()));
-    Byte_Writer w(Order::Big);
-    for (int i = 0; i < 4; ++i) w.i16(static_cast<int16_t>(im.first + i));
     f += w.str() + "\n";
   }
   // The dictionary has no roi group, and the file must read all the same.
